The front-process fake has no test of its own, and the bundle test passes without looking at that service. Pin down the name it answers, the requests it records and its refusals, and check that the bundle refers to it, so tests can rely on it.

`BundleReachesEachFake` promises in its name that each fake is reached, and it compares the addresses of `keyboard_layout`, `speech`, `sound` and `transparency`. `Services` also carries a `front_process` reference, and `FakeServices` owns a `FakeFrontProcess` to bind to it, yet the test ends after `transparency`. If the bundle referred to some other `FrontProcess`, requests made through it would be missing from the fake's record, and this test would still pass.

The direct remedy for the bundle is one more address comparison in the same form as its neighbours. That line only proves which object is referred to, not how the object behaves, so the fake also needs a test of its own. I could drive it through the bundle instead, but then a failure would not tell a wrong reference from a wrong fake. `FakeFrontProcess` has no string log: it exposes `front`, `possible` and `brought` as plain members, so the test sets and reads those directly.

Three behaviours are worth pinning down. Before a test sets `front`, `front_name()` has no value, which is how the interface says that the process in front cannot be told. A request is recorded even when it is refused, so code under test can be checked for having asked. Asking for a process does not change the front name, because the name is whatever the test has set; someone writing a test could easily assume otherwise.

With `front` set to "editor", `bring_to_front(41)` answers true. After `possible` becomes false, `bring_to_front(7)` answers false. `brought` then holds 41 and 7 in that order, and `front_name()` still gives "editor". In the bundle test, the address of `s.front_process` is compared with that of `fakes.front_process`, so a wrong binding now fails there. The header of the fake already behaves this way, so nothing besides the tests has to change.

@@ -137,6 +137,22 @@
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(opacity_for_level(r.level), r.opacity) << r.level;
 }
 
+TEST(FakeFrontProcess, AnswersTheNameSetAndRecordsRefusedRequestsToo) {
+  FakeFrontProcess front_process;
+  // Until a test sets a name, the process in front cannot be told.
+  EXPECT_FALSE(front_process.front_name());
+  front_process.front = "editor";
+  EXPECT_EQ(front_process.front_name(), "editor");
+
+  EXPECT_TRUE(front_process.bring_to_front(41));
+  front_process.possible = false;
+  EXPECT_FALSE(front_process.bring_to_front(7));
+  // The refused request for 7 is recorded like the one that succeeded.
+  EXPECT_EQ(front_process.brought, (std::vector<int>{41, 7}));
+  // Asking for a process does not change the front name; only the test does.
+  EXPECT_EQ(front_process.front_name(), "editor");
+}
+
 TEST(FakeServices, BundleReachesEachFake) {
   FakeServices fakes;
   Services s = fakes.services();
@@ -150,6 +166,7 @@
   EXPECT_EQ(&s.speech, &fakes.speech);
   EXPECT_EQ(&s.sound, &fakes.sound);
   EXPECT_EQ(&s.transparency, &fakes.transparency);
+  EXPECT_EQ(&s.front_process, &fakes.front_process);
 }
 
 }  // namespace
